`standardize_blocks` goes out of bounds on its span when a 2×2 diagonal block sits in the last two rows and columns of T. It then subscripts `t` at exactly n·n, one past the last entry. No value is read there, but the subscript itself is undefined behaviour, and a standard library built with bounds assertions stops the program on a valid matrix, even a 2×2 one. A trailing block should be standardised with in-range subscripts, with the same values in T and Q as today for blocks in any position.

For each nonzero subdiagonal entry, `standardize_blocks` takes the block at rows and columns `j` and `i`, where `j = i - 1`, and gets a rotation from `standard_block::standardize_block`. It applies that rotation to three strips: the entries of rows `j` and `i` to the right of the block, the entries of columns `j` and `i` above it, and columns `j` and `i` of `q` over their full height. Each strip goes to `rotate_pairs` as two raw pointers, a count and a stride, and the pointers are formed by subscripting the span and taking the address.

The trouble is in the first strip. Its second pointer is `&t[i * n + j + 2]`. For a block in the last two rows, `i` is `n - 1` and `j + 2` is `n`, so the subscript is `(n - 1) * n + n`, which equals `n * n`. That is the size of `t`, and `std::span::operator[]` requires an index strictly below the size. The count `n - j - 2` is zero in this case, so the loop in `rotate_pairs` touches nothing, but the invalid subscript has already been evaluated while the arguments were built.

The smallest example is n = 2 with T = [0, -1; 1, 0]. Here `i` is 1 and `j` is 0, and `t[2]` is 1, so the block is not skipped. The present lines evaluate `t[2]` and `t[4]` for the right-hand strip, and `t` has only four entries. With an ordinary build this usually goes unnoticed, but with library assertions enabled the second subscript ends the process. With the new lines, the row loop starts at column 2, finds that 2 is not below `n`, and subscripts nothing.

A block that is not at the end shows that the arithmetic has to stay as it is. Take n = 3 with a block at `j` = 0 and `i` = 1, entries 5 and 10 in column 2 of those two rows, and a rotation with cs = 0.6 and sn = 0.8. Today the strip starts at offsets 2 and 5 with a count of 1, and the pair becomes 0.6·5 + 0.8·10 = 11 and 0.6·10 − 0.8·5 = 2. The new row loop visits column 2 once, addresses the same offsets 2 and 5, and produces 11 and 2 as well.

The smallest repair would be a guard such as `if (j + 2 < n)` around the first call, or `t.data() + offset` in place of the address of a subscript, since a one-past-the-end pointer is legal. Both would work. I prefer to stop passing raw pointers, because then the empty strip needs no special case and each element access goes through the span, where a checking library can verify it. Today the checks end as soon as the address is taken.

So I split the helper by what it is used for. `rotate_rows` takes the matrix, `n`, `j` and the first column, and `rotate_columns` takes the matrix, `n`, `j` and the row at which to stop. Both form a subscript only inside the loop body, after the loop condition has held, and both delegate the two-line formula to `rotate_pair`. That function copies both inputs before writing, as the present loop does. The count and stride arithmetic disappears from the call sites.

The other empty strip is the one above a block at `j` = 0. There the present subscripts are 0 and 1, which are valid, and `rotate_columns` simply runs no iteration. The three strips keep their order, and the four entries of the block are still assigned afterwards from `b`. The new helpers name `std::span` and `std::uint64_t` directly, so I include `<span>` and `<cstdint>` here as well.

A test should call `standardize_blocks` on the 2×2 matrix above with `q` set to the identity, in a build with standard library assertions enabled, because a plain build probably passes either way. A second case should use n = 3 with the block at `j` = 1, where the present subscript is 9 for nine entries, and check that Q·T·Qᵀ still reproduces the input. A third, with the block at `j` = 0, should pin the rotated entries to its right.

@@ -1,5 +1,7 @@
 #include "kavrel_ops/application/linalg/schur.hpp"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// (x, y) := (cs·x + sn·y, cs·y − sn·x) for `count` pairs at x[i·stride], y[i·stride].
-void rotate_pairs(double* x, double* y, std::uint64_t count, std::uint64_t stride, double cs, double sn) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double xi = x[i * stride], yi = y[i * stride];
-        x[i * stride] = cs * xi + sn * yi;
-        y[i * stride] = cs * yi - sn * xi;
+// (x, y) := (cs·x + sn·y, cs·y − sn·x).
+void rotate_pair(double& x, double& y, double cs, double sn) {
+    const double xi = x, yi = y;
+    x = cs * xi + sn * yi;
+    y = cs * yi - sn * xi;
+}
+
+// Rotates rows j and j + 1 of the row-major n×n matrix m in the columns from `first` up to n.
+// `first` may equal n: the range is then empty and m is not subscripted at all.
+void rotate_rows(std::span<double> m, std::uint64_t n, std::uint64_t j, std::uint64_t first, double cs, double sn) {
+    for (std::uint64_t k = first; k < n; ++k) {
+        rotate_pair(m[j * n + k], m[(j + 1) * n + k], cs, sn);
+    }
+}
+
+// Rotates columns j and j + 1 of the row-major n×n matrix m in the rows before `end`.
+void rotate_columns(std::span<double> m, std::uint64_t n, std::uint64_t j, std::uint64_t end, double cs, double sn) {
+    for (std::uint64_t k = 0; k < end; ++k) {
+        rotate_pair(m[k * n + j], m[k * n + j + 1], cs, sn);
     }
 }
 
@@ -43,14 +58,16 @@
 
 scaling::gate::BoundTerms francis_bound(std::uint64_t rows, std::uint64_t, std::int32_t r) { return {rows, -2 * r}; }
 
+// t and q hold n·n entries each, row-major. A block may sit in the last two rows and columns.
 void standardize_blocks(std::span<double> t, std::span<double> q, std::uint64_t n) {
     for (std::uint64_t i = 1; i < n; ++i) {
         if (t[i * n + i - 1] == 0.0) continue;
         const std::uint64_t j = i - 1;
         const auto b = standard_block::standardize_block(t[j * n + j], t[j * n + i], t[i * n + j], t[i * n + i]);
-        rotate_pairs(&t[j * n + j + 2], &t[i * n + j + 2], n - j - 2, 1, b.cs, b.sn);
-        rotate_pairs(&t[j], &t[i], j, n, b.cs, b.sn);
-        rotate_pairs(&q[j], &q[i], n, n, b.cs, b.sn);
+        // Right of the block (nothing when j + 2 == n), above it (nothing when j == 0), then all of Q.
+        rotate_rows(t, n, j, j + 2, b.cs, b.sn);
+        rotate_columns(t, n, j, j, b.cs, b.sn);
+        rotate_columns(q, n, j, n, b.cs, b.sn);
         t[j * n + j] = b.a;
         t[j * n + i] = b.b;
         t[i * n + j] = b.c;
